The pyftpdlib test server's printed output is unreliable when a test needs it. `Output` returns just what `QProcess` has already taken from the pipes, so warnings from a running server can be missing from a failure message, and a second call loses what the first returned. With `TESSALY_FTP_DEBUG` set, a test that leaves the pipe unread can also stall the server once the pipe is full. `Output` should return the warnings and errors the server has printed since it started, on each call. Text that a Python module prints on import should appear there too, not be taken for the port.

`Output` presently returns `readAllStandardError` followed by `readAllStandardOutput`. Both calls empty the buffers that `QProcess` keeps inside the test process; they do not fetch what is still waiting in the operating system's pipe. `QProcess` moves data from the pipe to those buffers when the event loop runs, or inside one of its `waitFor` functions. A test that talks to the server with blocking calls may do neither between the warning and the failed check.

Take a server that logs one warning during a transfer, after which the test calls `Output` straight away. If nothing has pumped the process since, the result is an empty string, although the warning has been written. If something did pump it, the first call returns the warning and a second call returns an empty string, because reading drains the buffers, as the comment in `Output` admits. The TLS client tests stream `Output` into their failure messages next to `Log`, so the text goes missing exactly where it is wanted.

The same pipe causes a worse problem in debug runs. With `TESSALY_FTP_DEBUG` in the environment, the script logs at `DEBUG` level to standard error. A pipe has a fixed capacity, and once it is full the next write blocks. The server does its work in `serve_forever`, so a blocked log write stops it from answering, and the client under test would appear to hang because of the very setting meant to help diagnose it.

I could call `waitForReadyRead` with a zero timeout inside `Output` before reading. That would pick up pending text, but it would leave the draining in place, and it would do nothing for a server that blocks before anyone calls `Output`. Pumping the process from a thread is far too much machinery for a test helper. Sending standard error to a file solves all of it: the writer never waits for a reader, and the text stays there to be read again. The command log already works this way, and `m_LogDir` is already there to hold a second file.

Standard output cannot simply go to the same file, because `Start` takes its first line as the port and waiting on the pipe is a good way to get it promptly. However, standard output is also where any stray `print` lands. If an imported module printed `notice` before the script reached its own `print`, the first line would be `notice` and not a port such as `40123`. So the two uses of that stream need separating.

I do that in the script, right after its first import and before the pyftpdlib imports. It keeps the real stream as `port_out` and points `sys.stdout` at `sys.stderr`. The final `print` names `port_out` explicitly. With the same stray `notice`, the first line on the pipe is then `40123`, and `notice` ends up in the file that `Output` reads. After that one line the script writes nothing more to the pipe, so `Output` no longer has to look at it.

Buffering deserves a thought, since Python versions before 3.9 do not flush standard error line by line when it is not a terminal. The `logging` handler flushes after each record, but redirected prints would not. Passing `-u` makes both streams unbuffered, so text also survives a server that is killed. It is an interpreter option placed before `-c`, so `sys.argv[1:10]` still unpacks the same nine values in the same order.

The path of the new file comes from a small `OutputPath` function that takes the temporary folder, because both `Start` and `Output` need it and I want no new member in the class. The read itself is what `Log` already does, so I move it to `ReadWhole` and use it in both. A file that cannot be opened still gives an empty string, which also covers a call to `Output` before the process has been launched. `setStandardErrorFile` has to be called before `m_Process.start`, and its default mode truncates, so each launch begins with an empty file.

One change is noticeable to callers: `Output` now returns the whole text since the start, where it used to return what had arrived since the last call. In a suite that shares one server, a failure message can therefore include warnings from earlier tests. `Log` has the same property, and for diagnosis too much text is better than none. The signature stays non-const, because the header declares it so.

A test should start a server, provoke a warning, and call `Output` twice without running an event loop, expecting the same text both times if nothing was logged in between. A run with `TESSALY_FTP_DEBUG` set and many commands, more than a pipe can hold in log text, should finish without stalling. The existing checks on `Logged` concern the command log, whose path and contents stay as they are.

@@ -2,9 +2,10 @@
  * Runs pyftpdlib as a Python child process that executes an embedded script. The process is given
  * the home folder, the address, the mode, the certificate, the key, the log path and the user
  * names. The script writes each command and the TLS resumption state of each data connection to a
- * file, which Log and Logged read. Start checks the needed Python modules, launches the process
- * and takes the first line of its output as the port, which the script prints once it has bound
- * port 0.
+ * file, which Log and Logged read. What the process prints, its warnings and errors, goes to a
+ * second file, which Output reads. Start checks the needed Python modules, launches the process
+ * and takes the first line of its standard output as the port, which the script prints once it has
+ * bound port 0. Nothing else that the script runs prints there.
  */
 #include "PyftpdlibServer.h"
 
@@ -18,9 +19,25 @@
 // A fixed interpreter path, so the module checks and the server run under the same Python.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Binds port 0 and prints the port it got once it listens.
+// The file that takes the server's standard error. A file, unlike a pipe, never fills up and blocks
+// the server while the test is not reading, and it can be read more than once.
+QString OutputPath(const QTemporaryDir& dir) {
+    return dir.path() + "/output.log";
+}
+
+// All that the file holds by now; empty when it cannot be opened.
+std::string ReadWhole(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Binds port 0 and prints the port it got once it listens. Standard output is kept for that one
+// line: sys.stdout is pointed at standard error before the other imports, so that whatever a module
+// prints cannot be taken for the port.
 constexpr const char* kScript = R"(
 import sys, os, logging
+port_out = sys.stdout
+sys.stdout = sys.stderr
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -69,7 +86,7 @@
 h.authorizer = a
 h.permit_foreign_addresses = False
 server = FTPServer((addr, 0), h)
-print(server.socket.getsockname()[1], flush=True)
+print(server.socket.getsockname()[1], file=port_out, flush=True)
 server.serve_forever()
 )";
 
@@ -101,9 +118,12 @@
     // 2, Offered 3.
     const char* modes[] = {"explicit", "implicit", "plain", "offered"};
     m_Log = m_LogDir.path() + "/server.log";
-    // The argument order must match the script's unpacking of sys.argv[1:10].
-    m_Process.start(kPython, {"-c", kScript, m_Home.path(), address, modes[int(mode)], cert, key,
-                              m_Log, kUser, kPass, kReader});
+    // Must be set before the start; each start empties the file.
+    m_Process.setStandardErrorFile(OutputPath(m_LogDir));
+    // -u turns off Python's buffering, so that the file has all the text even after a kill. The
+    // order of the arguments after the script must match its unpacking of sys.argv[1:10].
+    m_Process.start(kPython, {"-u", "-c", kScript, m_Home.path(), address, modes[int(mode)], cert,
+                              key, m_Log, kUser, kPass, kReader});
     if (!m_Process.waitForStarted(5000)) {
         why = "pyftpdlib did not start";
         return false;
@@ -142,8 +162,7 @@
 }
 
 std::string PyftpdlibServer::Log() const {
-    QFile f(m_Log);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    return ReadWhole(m_Log);
 }
 
 bool PyftpdlibServer::Logged(const std::string& line) const {
@@ -152,7 +171,7 @@
 }
 
 std::string PyftpdlibServer::Output() {
-    // Reading drains the process buffers, so a second call returns only output that came later.
-    return m_Process.readAllStandardError().toStdString() +
-           m_Process.readAllStandardOutput().toStdString();
+    // Read from the file and not from m_Process, whose buffers fill only while an event loop or a
+    // wait runs. Each call returns everything since the start, also after the server has ended.
+    return ReadWhole(OutputPath(m_LogDir));
 }
